cClockTimer::singleShot works only when its context lives in the calling thread. For a context in another thread, the callback runs in the caller's thread and is not cancelled when the context is destroyed. It should run in the context's thread, with the delay counted from the call.

singleShot creates its timer as a child of context with `new cClockTimer(context)`. Qt refuses a parent that lives in another thread: it prints a warning and leaves the new object without one. The timer then belongs to the calling thread, so the callback runs there, or does not run at all if that thread has no event loop. Destroying context no longer destroys the timer either, although the header promises that f is called "unless context is gone by then". The program has worker threads as well as dialogs, so this call is worth supporting.

When context belongs to another thread, I hand the whole call over with a queued QMetaObject::invokeMethod on context, and singleShot runs again there. Creating the timer here and using moveToThread would still require setting the parent and starting it in the other thread, with a window in which context could disappear. With context as the receiver, Qt drops the queued call if context is destroyed first. Once the call has arrived, the timer is an ordinary child.

Time in the queue has to count towards the delay, so I record a due reading from cClock's monotonic clock. With ms = 1000 and a reading of 5000, due is 6000. If the other thread takes the call at 5300, it starts a timer with 700 left; at 6200 it starts one with 0. Today the same call starts a 1000 ms timer in the wrong thread. I also cap the remainder at ms, because a test may install another clock in between and the two readings would then be unrelated.

A null context and a context in the current thread skip the new branch and go straight to creating the timer. A test should check the thread in which the callback runs, and that destroying context before the delay ends suppresses it. With a cManualClock driving timers, the test should let the other thread process the queued call before advancing; otherwise the timer probably waits for the next advance.

@@ -3,6 +3,7 @@
 #include "Drivers/cClock.h"
 
 #include <QMutexLocker>
+#include <QThread>
 
 cClockTimer::cClockTimer(QObject* parent)
     : QObject(parent)
@@ -30,6 +31,22 @@
 
 void cClockTimer::singleShot(int ms, QObject* context, std::function<void()> f)
 {
+    if (context && context->thread() != QThread::currentThread()) {
+        // A timer must be made and started in the thread of its parent: hand
+        // the call over (dropped if context goes first). The time it spends
+        // in the queue counts; never more than ms is left, even if another
+        // clock is installed meanwhile.
+        const qint64 due = cClock::currentMonotonicMSecs() + ms;
+        QMetaObject::invokeMethod(
+            context,
+            [ms, context, due, f = std::move(f)] {
+                const qint64 left = qMin<qint64>(ms, due - cClock::currentMonotonicMSecs());
+                singleShot(int(qMax<qint64>(0, left)), context, f);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+
     auto* once = new cClockTimer(context);
     // Named, so that what a window has put off (its first load) can be told.
     once->setObjectName(QStringLiteral("cClockTimer::singleShot"));
